The I/O line check test for the simulated CoaXPress grabber breaks only a handful of line combinations. It has no case with both ends of one pair cut, with lines 12 to 15 all cut, or with the rest of the fixture cut away. It also does not check that a broken line keeps failing until the fixture is replaced, or that a failure is still reported when no mask is passed. Please cover these cases, and extend the refused-handle checks for the camera-simulator variant to handles 0 and 0xFFFFFFFF. Keep every existing expectation.

The table in the present test has rows for line 13 alone, line 14 alone, lines 12 and 15 together, and lines 0, 8 and 21 together, plus an unbroken fixture. For each row the loop plugs a fresh loop-back fixture, breaks the listed lines, sets `mask` to all ones and compares the status and the mask. That is a sound pattern, but the rows are thin. The fixture wires line 12 to 14 and line 13 to 15, and lines 12 and 15 are never cut on their own, so a fault that shows only when one of them is the single broken line would go unnoticed.

Cutting both ends of one wire is missing as well. With lines 12 and 14 both cut, the right answer is one failing pair, so the mask should be `1ull << 12`, which is 0x1000. No present row would notice a check that reported line 14 under its own bit in that situation. With lines 12 to 15 all cut, both pairs fail and the mask should be 0x3000. These inputs fit the existing table, so I add them as rows and keep the present ones with their expected values.

The row for lines 0, 8 and 21 shows that pairs starting on lines the grabber does not offer have no effect, but it samples only three lines. The fixture also has wires such as 16 to 18, and the block has 64 lines. I prefer one stronger situation to a row per line: cut every line except 12 to 15 and expect `FGSTATUS_OK` with mask 0. Cutting line 14 on top of that must then give `FGSTATUS_UNKNOWN_ERROR` and 0x1000, which shows that the tested pairs are still judged while everything around them is dead. A loop that checks each of the 64 lines separately would call the library 64 times for little more information.

The loop plugs a new fixture before each check, so it never runs two checks on the same broken fixture. A second test pins that down. With line 13 cut, two consecutive checks must both give 0x2000. Cutting line 14 afterwards must give 0x3000, because the earlier break is still there. Plugging the fixture again must bring back `FGSTATUS_OK` and 0, since the block's header states that every line of a newly plugged fixture conducts. This also guards against a check that leaves line modes behind which disturb the next one.

These tests need the same two steps as the loop: plug a fixture with some lines cut, then run the check on an all-ones mask and compare both results. I put both steps into the test fixture class and let the loop use them, rather than copying the loop body into each test. Starting from all ones matters, because it proves that a passing check really clears the mask. Each comparison still carries a text saying which situation failed, and the table rows keep printing their list of broken lines.

The handle test passes a null mask only with a whole fixture, where the answer is `FGSTATUS_OK`. A caller without a mask has nothing but the status to go by, so the failing case is the more important one. After the existing null-mask call I cut line 14 and expect `FGSTATUS_UNKNOWN_ERROR`. The library header says that a failing pair makes the call give that status, and the present test already calls the mask optional.

`VNFG_ATP_TESSARO_io_check` is tried only with grabber handle 0x20000, while `VNFG_ATP_io_check` is also tried with 0 and 0xFFFFFFFF. I add those two values and keep camera handle 0x20100, so only the grabber handle differs from the existing call. They come before the comparison of `mask` with 0x55, so that comparison then also covers them. I leave out calls with an open grabber and a camera that is not open, because the header does not say which status they give.

Nothing in the library has to change. The new tests use the same fixture class, whose set-up already runs a test in its own process when others share the program, so they should work without separate registration. Whether the build's list of own-process tests names each test or the whole suite still has to be checked, but that probably affects only how they are launched.

@@ -27,6 +27,18 @@
         ASSERT_TRUE(lines);
     }
 
+    // Plugs a fixture that is whole but for the `broken` lines.
+    void PlugFixture(const std::vector<uint32_t>& broken) {
+        lines->PlugLoopbackFixture();
+        for (uint32_t line : broken) lines->BreakLine(line);
+    }
+    // The check gives `status` and replaces a mask of all ones by the bits of the `failed` pairs.
+    void ExpectCheck(FGSTATUS status, uint64_t failed, const std::string& when) {
+        uint64_t mask = ~0ull;
+        EXPECT_EQ(status, VNFG_ATP_io_check(kGrabber, &mask)) << when;
+        EXPECT_EQ(failed, mask) << when;
+    }
+
     std::shared_ptr<SimIoLineBlock> lines;
 };
 
@@ -44,17 +56,38 @@
         {{}, FGSTATUS_OK, 0},
         {{13}, FGSTATUS_UNKNOWN_ERROR, 1ull << 13},
         {{14}, FGSTATUS_UNKNOWN_ERROR, 1ull << 12},
+        {{12}, FGSTATUS_UNKNOWN_ERROR, 1ull << 12},
+        {{15}, FGSTATUS_UNKNOWN_ERROR, 1ull << 13},
+        {{12, 14}, FGSTATUS_UNKNOWN_ERROR, 1ull << 12},  // both ends of one pair
+        {{13, 15}, FGSTATUS_UNKNOWN_ERROR, 1ull << 13},
         {{12, 15}, FGSTATUS_UNKNOWN_ERROR, 1ull << 12 | 1ull << 13},
+        {{12, 13, 14, 15}, FGSTATUS_UNKNOWN_ERROR, 1ull << 12 | 1ull << 13},
         {{0, 8, 21}, FGSTATUS_OK, 0},  // their pairs start on lines the grabber does not offer
     };
     for (const Case& c : cases) {
-        lines->PlugLoopbackFixture();
-        for (uint32_t line : c.broken) lines->BreakLine(line);
-        mask = ~0ull;
-        const std::string broken = ::testing::PrintToString(c.broken);
-        EXPECT_EQ(c.status, VNFG_ATP_io_check(kGrabber, &mask)) << broken;
-        EXPECT_EQ(c.mask, mask) << broken;
+        PlugFixture(c.broken);
+        ExpectCheck(c.status, c.mask, ::testing::PrintToString(c.broken));
     }
+}
+
+TEST_F(CxpAcceptanceIo, LinesOutsideTheTestedPairsDoNotCount) {
+    std::vector<uint32_t> others;
+    for (uint32_t line = 0; line < SimIoLineBlock::kLines; ++line)
+        if (line < 12 || line > 15) others.push_back(line);
+    PlugFixture(others);
+    ExpectCheck(FGSTATUS_OK, 0, "only lines 12 to 15 conduct");
+    lines->BreakLine(14);
+    ExpectCheck(FGSTATUS_UNKNOWN_ERROR, 1ull << 12, "line 14 is cut as well");
+}
+
+TEST_F(CxpAcceptanceIo, FailuresLastUntilTheFixtureIsReplaced) {
+    PlugFixture({13});
+    ExpectCheck(FGSTATUS_UNKNOWN_ERROR, 1ull << 13, "line 13 is cut");
+    ExpectCheck(FGSTATUS_UNKNOWN_ERROR, 1ull << 13, "a second check of the same fixture");
+    lines->BreakLine(14);
+    ExpectCheck(FGSTATUS_UNKNOWN_ERROR, 1ull << 12 | 1ull << 13, "line 14 is cut as well");
+    lines->PlugLoopbackFixture();
+    ExpectCheck(FGSTATUS_OK, 0, "a whole fixture again");
 }
 
 TEST_F(CxpAcceptanceIo, RefusesHandlesOfNoOpenGrabber) {
@@ -63,9 +96,13 @@
     EXPECT_EQ(FGSTATUS_UNKNOWN_HANDLE, VNFG_ATP_io_check(0, &mask));
     EXPECT_EQ(FGSTATUS_UNKNOWN_HANDLE, VNFG_ATP_io_check(0xFFFFFFFF, &mask));
     EXPECT_EQ(FGSTATUS_UNKNOWN_HANDLE, VNFG_ATP_io_check(0x20000, &mask));
+    EXPECT_EQ(FGSTATUS_UNKNOWN_HANDLE, VNFG_ATP_TESSARO_io_check(0, 0x20100, &mask));
+    EXPECT_EQ(FGSTATUS_UNKNOWN_HANDLE, VNFG_ATP_TESSARO_io_check(0xFFFFFFFF, 0x20100, &mask));
     EXPECT_EQ(FGSTATUS_UNKNOWN_HANDLE, VNFG_ATP_TESSARO_io_check(0x20000, 0x20100, &mask));
     EXPECT_EQ(0x55u, mask) << "left as it was";
     EXPECT_EQ(FGSTATUS_OK, VNFG_ATP_io_check(kGrabber, nullptr)) << "the mask is optional";
+    lines->BreakLine(14);
+    EXPECT_EQ(FGSTATUS_UNKNOWN_ERROR, VNFG_ATP_io_check(kGrabber, nullptr)) << "the status tells of the failure";
 }
 
 }  // namespace
